The writer-report cases hand OutputBuffer their ten bytes in one append, so they never show what later appends do once a write has failed. Run the same scripts with the text arriving one byte per call too, expecting identical writes, count and error.

The parameterized test AddsUpAndStopsAtTheFirstFailure builds a Buffered with 4 bytes of storage and the case's script, then passes "abcdefghij" to a single out.append. Any failure before the flush is therefore met inside that one call, and the only call that follows it is flush. OutputBuffer promises that a writer which has reported a failure is handed nothing more. That promise also has to hold across separate append calls, and for the append(char) overload, which this test does not use. The formatter probably appends single characters such as braces and spaces, so this is a realistic way to fill the buffer.

Take a script whose first Step is {0, 5}. Today the single append hands over "abcd", the writer takes nothing and reports 5, and the test expects one write, written 0 and error 5. If append(char) ignored the recorded failure and went on to hand over "efgh", this test would still pass. With one call per byte, "abcd" is complete at 'd', so the failure comes no later than the call for 'e'. The calls for 'f' to 'j' then reach a buffer that has already failed, and a further hand-over would break the comparison with handedOver.

I give Buffered an append that takes the text and a flag for sending each byte in its own call, and I run the existing checks once for each value of the flag. A second table of cases would only repeat the same scripts. The expectations can stay shared because the storage size and the bytes are the same: whether a full buffer is handed over at once or on the next byte, the pieces are still "abcd", "efgh" and the rest at flush. I do not add other piece sizes, since single bytes already put calls after the failure and exercise the other overload.

Each pass needs its own Buffered, because both the recorded writes and the accumulated result belong to one run, so the construction moves inside the loop. A SCOPED_TRACE names the way of appending, because otherwise a failed check would not say which pass it came from. The three comparisons with handedOver, written and error stay as strict as they are and now apply to both passes.

@@ -43,6 +43,15 @@
   explicit Buffered(std::size_t capacity, std::vector<Step> script = {})
       : storage(capacity), out(storage, Recorder::write, &recorder) {
     recorder.script = std::move(script);
+  }
+
+  // Appends the text in one call, or each of its bytes in a call of its own.
+  void append(std::string_view text, bool byteByByte) {
+    if (byteByByte) {
+      for (const char byte : text) out.append(byte);
+    } else {
+      out.append(text);
+    }
   }
 
   Recorder recorder;
@@ -162,12 +171,16 @@
 // up what reached the writer and keeps the failure; after one, nothing more is handed over.
 TEST_P(WhatTheWriterReports, AddsUpAndStopsAtTheFirstFailure) {
   const WriterCase& given = GetParam();
-  Buffered buffered(4, given.script);
-  buffered.out.append("abcdefghij");
-  const auto result = buffered.out.flush();
-  EXPECT_EQ(buffered.recorder.writes, given.handedOver);
-  EXPECT_EQ(result.written, given.written);
-  EXPECT_EQ(result.error, given.error);
+  // Byte by byte, a write that fails before the flush is followed by further appends.
+  for (const bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "appended byte by byte" : "appended in one call");
+    Buffered buffered(4, given.script);
+    buffered.append("abcdefghij", byteByByte);
+    const auto result = buffered.out.flush();
+    EXPECT_EQ(buffered.recorder.writes, given.handedOver);
+    EXPECT_EQ(result.written, given.written);
+    EXPECT_EQ(result.error, given.error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
